After Copy gives up on a stalled transfer, its background task keeps going: if the body wakes up late, the data still goes to the writer that the caller was told had failed. The task should wind down once Copy has reported the stall, so abandoned transfers don't keep producing output.

When stallCount exceeds countLimit_, Copy returns a Stall error, but the stallcopy task learns nothing of it. The task holds its own references to state and w, and it leaves its loop only on a read error, a zero-byte read or a write error. If the caller closes the body promptly, a blocked read ends and the task finishes. If data arrives before that, or if the stall was in the writer, the task carries on as though someone still wanted the result. Callers in the download code pass writers to Copy, and one of them is built around a file descriptor, so late output probably lands in a file that has already been given up.

Take a limit of 4 and a read that blocks from the start. On the fifth idle tick Copy returns "stalled for 2 seconds". If the read then yields 100 bytes, the present loop passes them to w->Write and reads again. With a shared flag set just before the Stall return, the task sees the flag after the read, drops the 100 bytes and ends. If instead a Write was blocked and later succeeds, the present loop goes on to another read, whereas the new loop condition stops it there.

I considered closing the body from Copy, but that would take over a step that belongs to the caller, and it would not stop a chunk that has already been read. The flag is a shared_ptr to an atomic because the task can outlive Copy's frame. Checking it both before the read and before the write covers a stall on either side. It cannot recall a Write that has already begun or has just passed the check, so at most one chunk can still go out, and the comment should say so.

The early exit leaves err empty, which is harmless because Copy has already returned and nobody receives from result. With a limit of 0 or less the flag is never set, so the copy runs as it does today. A test should block a read, advance a manual clock past the limit, let Copy return, then release the read with data and check that the writer received nothing and the task let go of it.

@@ -50,10 +50,14 @@
   // Capacity 1: the task hands over its result without waiting, so it ends
   // even when nobody takes the result any more.
   base::Chan<base::Error> result(1);
-  base::Go("stallcopy", [state = state_, w, result] {
+  // Set when Copy gives up on a stall, so that the task stops feeding a writer whose caller was
+  // already told of the failure. Shared, as the task may outlive this call. A Write that is under
+  // way, or just past the check, still completes.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  base::Go("stallcopy", [state = state_, w, result, abandoned] {
     std::vector<char> buf(32 * 1024);
     base::Error err;
-    while (true) {
+    while (!abandoned->load()) {
       auto n = CountedRead(*state, buf);
       if (!n) {
         err = n.error();
@@ -62,6 +66,9 @@
       // Zero bytes without an error is the end of the body; err is still empty and reports
       // success.
       if (*n == 0) break;
+      // The read may have been the one that stalled; what it brings now comes too late. Nobody
+      // takes the result any more, so err may stay empty.
+      if (abandoned->load()) break;
       if (base::Error we = w->Write(std::span<const char>(buf.data(), *n)); !we.ok()) {
         err = we;
         break;
@@ -100,10 +107,12 @@
     // With a limit of 4, four idle ticks pass and the fifth cancels; the message then says 4 / 2 =
     // 2 seconds, as two ticks make a second. A limit of 0 or less skips this test, and the loop
     // goes on until the task delivers a result.
-    if (countLimit_ > 0 && stallCount > countLimit_)
+    if (countLimit_ > 0 && stallCount > countLimit_) {
+      abandoned->store(true);
       return base::Error(base::ErrorKind::Stall,
                          fmt::format("network transfer cancelled - stalled for {} seconds: {}",
                                      countLimit_ / 2, tag));
+    }
   }
 }
 
